The bonus script test follows the bonus that was taken, but it checks little about the others. In the two levels it looks only at the taken bonus, so a second bonus switched on by mistake goes unnoticed. It also takes no dump while the rewarded ad is still playing, and no run leaves the offer alone.

Please make the test pin down that bonuses which were not taken stay locked, that nothing is earned partway through the ad, and that an offer nobody touches earns nothing. The existing checks should stay as they are.

The offer's rule has two halves: the bonus whose ad is watched to the end is earned, and the rest remain locked. The level checks cover the first half well. For the bonus named by key they compare persistence with l.left, require active to be true, and call Acts. Nothing in that stretch looks at any other entry of d["bonuses"], so the second half of the rule goes unchecked in both levels.

Take a dump of the second level in which key is DRONE with persistence 1 and active true, while SHIELD also carries persistence 1 and active true. With the present level checks that dump passes, because they only read the entry for DRONE. With the new check the loop reaches SHIELD, compares 1 with 0 and finds active true, so it reports two failures under a trace that names SHIELD. That is the kind of mistake this test should catch.

The timing of the reward has a similar gap. The script clicks bActivate at 1, closes the ad at 17 and dumps earned at 17.8, with no dump between the click and the close. If the binary granted the bonus when the ad opened, a dump at 17.8 would look just the same. A dump at 10 separates the two cases: a persistence of 2 at that moment fails the new check, whereas today no dump records it.

I choose 10 because the ad lasts 15 s and the click comes at 1, so the ad should end at about 16. The dump therefore sits well inside it, with room on both sides for the 0.2 s latency. I do not assert rewardedsWatched in that dump. The counter probably moves when the ad completes, but that is my inference from its name, and the rule I care about is that no bonus is earned yet.

The check for locked bonuses is needed in several dumps, so it belongs in one helper, ExpectLocked, which takes the dump and the key of the taken bonus. An empty key means that none was taken, and then every entry is checked. The helper first asserts that the list is not empty, since a loop over an empty list would pass without checking anything. Each entry gets its own SCOPED_TRACE with its key, so a failure says which bonus is wrong.

I consider calling Acts for the untaken bonuses too, and decide against it. Acts reads the visible effect of a bonus, and one bonus might plausibly share an effect with another. I would have to check that in the game before asserting it. The persistence and active values are the binary's own record of each bonus, so they state the rule directly and do not depend on how the effects overlap.

At Home after both levels, the taken bonus still has to be skipped by the helper. Its persistence and its effect are tested separately there, and whether its active flag is already cleared at that point is something I have not established. Passing key to ExpectLocked leaves that question open and still verifies that the two wins unlocked nothing else.

The first dump deserves a little more as well. It is taken at 0.8, before any click, so every bonus should be locked and rewardedsWatched should be 0. The present lines only check that two bonuses are offered and that noThanksShown is true. Two copies of the same bonus would satisfy that, so I also require the two entries to differ and each of them to be found by Bonus in the dump's own list.

An offer that nobody touches needs a separate run, because the existing script clicks bActivate at 1. The new run only dumps at 5 and quits at 6. It expects state Home, level 2, the offer still shown, rewardedsWatched at 0 and every bonus locked. I avoid clicking bPlay in that run, because I would first have to check how that button behaves while an untouched offer is up. Waiting is enough to show that nothing is earned without a click.

Both runs need the same arguments: ads with fill=1 and latency=0.2, LEVEL1 set to 2, and the script path. Copying that string would let the two runs drift apart, so BonusScriptTest becomes a small class derived from ScriptRunTest with a RunBonusScript method that holds it. The name BonusScriptTest stays, so the suite keeps its name, and the folder that ScriptRunTest builds from the suite and test names is still distinct for each test. The arguments of the existing run are unchanged.

The extra dump adds no click to the longer script, and every time already in it stays put, so the play-through should follow the same course. Dump returns a discarded value when a file is missing, so I assert is_object on both new dumps before indexing them. That gives a clear failure in place of an exception from the JSON library. The comment at the top of the file also has to mention the untaken bonuses and the untouched offer, since it describes what these runs cover.

@@ -1,6 +1,7 @@
 // The bonus offer played by hand through the binary's script with ads that always fill: a bonus taken
 // at Home by watching its ad to the end, switched on in the next two levels (each won through the skip
-// button's rewarded ad), and offered again after them.
+// button's rewarded ad), and offered again after them. The bonuses not taken stay locked throughout, and
+// an offer left alone earns nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +16,24 @@
 
 namespace {
 
-using BonusScriptTest = ScriptRunTest;
+class BonusScriptTest : public ScriptRunTest {
+  protected:
+    // Plays dir/bonus.txt from level 2 with ads that always fill; the binary's exit status.
+    int RunBonusScript() const {
+        return Run("--ads fill=1,latency=0.2 --pref LEVEL1=int:2 --script " + (dir / "bonus.txt").string());
+    }
+};
+
+// Every bonus but the one taken (none when empty) has no games left and is switched off.
+void ExpectLocked(const nlohmann::json& d, const std::string& taken = "") {
+    ASSERT_FALSE(d["bonuses"].empty());
+    for (const auto& b : d["bonuses"]) {
+        if (b["key"] == taken) continue;
+        SCOPED_TRACE(b["key"].dump());
+        EXPECT_EQ(b["persistence"], 0);
+        EXPECT_FALSE(b["active"]);
+    }
+}
 
 // What each bonus shows in the dump while it is switched on.
 bool Acts(const nlohmann::json& d, const std::string& key) {
@@ -42,6 +60,7 @@
     std::ofstream script(dir / "bonus.txt");
     script << "at 0.8 dump " << Path("offer") << "\n"
            << "at 1 click bActivate\n"
+           << "at 10 dump " << Path("watching") << "\n"
            << "at 17 click bAdClose\n"
            << "at 17.8 dump " << Path("earned") << "\n"
            << "at 18 click bPlay\n"
@@ -55,13 +74,23 @@
            << "on Home +1 dump " << Path("after") << "\n"
            << "at 95 quit\n";
     script.close();
-    ASSERT_EQ(Run("--ads fill=1,latency=0.2 --pref LEVEL1=int:2 --script " + (dir / "bonus.txt").string()),
-              0);
+    ASSERT_EQ(RunBonusScript(), 0);
 
     nlohmann::json offer = Dump("offer");
     ASSERT_TRUE(offer.is_object());
     ASSERT_EQ(offer["offer"]["bonuses"].size(), 2u);
     EXPECT_TRUE(offer["offer"]["noThanksShown"]);
+    const nlohmann::json& offered = offer["offer"]["bonuses"];
+    EXPECT_NE(offered[0], offered[1]) << "two different bonuses";
+    for (const auto& b : offered)
+        EXPECT_FALSE(Bonus(offer, b.get<std::string>()).is_null()) << b << " is one of the bonuses";
+    EXPECT_EQ(offer["ads"]["rewardedsWatched"], 0);
+    ExpectLocked(offer);
+
+    // Partway through the ad: nothing is earned before its end.
+    nlohmann::json watching = Dump("watching");
+    ASSERT_TRUE(watching.is_object());
+    ExpectLocked(watching);
 
     // The one clicked: earned for the next two games, the other still locked.
     nlohmann::json earned = Dump("earned");
@@ -91,6 +120,7 @@
         EXPECT_EQ(Bonus(d, key)["persistence"], l.left);
         EXPECT_TRUE(Bonus(d, key)["active"]);
         EXPECT_TRUE(Acts(d, key)) << key << " in " << d.dump();
+        ExpectLocked(d, key);
     }
 
     nlohmann::json after = Dump("after");
@@ -99,4 +129,22 @@
     EXPECT_EQ(Bonus(after, key)["persistence"], 0);
     EXPECT_FALSE(Acts(after, key));
     EXPECT_TRUE(after["offer"]["shown"]) << "with the bonus over, the offer is back";
+    ExpectLocked(after, key);
 }
+
+TEST_F(BonusScriptTest, AnOfferLeftAloneEarnsNothing) {
+    // No click at all: the offer waits at Home.
+    std::ofstream script(dir / "bonus.txt");
+    script << "at 5 dump " << Path("left") << "\n"
+           << "at 6 quit\n";
+    script.close();
+    ASSERT_EQ(RunBonusScript(), 0);
+
+    nlohmann::json left = Dump("left");
+    ASSERT_TRUE(left.is_object());
+    EXPECT_EQ(left["state"], "Home");
+    EXPECT_EQ(left["level"], 2);
+    EXPECT_TRUE(left["offer"]["shown"]);
+    EXPECT_EQ(left["ads"]["rewardedsWatched"], 0);
+    ExpectLocked(left);
+}
